The tests behind effect types leave much of the table unchecked. The test for building twice looks at sound and ray, the syntax reference test counts inner elements without reading their names, and no test compares a type's own row with what the parameter lookups return. A wrong list, offset or order for some other type could pass unnoticed. Please cover every type: its parameters, their offsets and count, and the result of a second build. Check too that the reference prints the types in table order, and that each parameter kind gets its own name.

The type table is the source of everything else here: each row names a type, its parameters and how it is applied, and BuildData derives the parameter vectors, counts and offsets from it. The effect compiler and the execution rely on those offsets to find a parameter's node. An error in one row's derived data would therefore make one effect type read the wrong node, while every other type keeps working.

The test for building twice shows the gap clearly. After the second BuildData it checks that sound has 1 parameter and that ray has a static total of 5. If a rebuild damaged the list of some third type, both expectations would still hold. The comment explains the fault it guards against, which is appending instead of replacing, but the test samples that fault in two places.

The syntax reference test has a similar gap. Its loop finds each tab-indented opening of an effect element and increments elements, and the expected total is 30. A count says nothing about which types were printed. If stun and sound changed places in the output, or one type were printed twice and another left out, elements would still be 30 at that point.

The natural reference for both is typeRows(). The header documents it as the rows in the order the syntax switch prints them, and each row carries mParams in the order of the parameter nodes. Comparing the lookups with the rows checks the derivation for all types without copying 33 parameter lists into the test by hand. Such a copy would have to be maintained with every change to the table, and would mostly repeat it.

To read a row I need its parameters without the padding. mParams has MAX_TYPE_PARAMS places, which is 5, and the places after the last parameter hold 0. The helper rowParams therefore stops at the first 0, or at the end of the array when the row is full. A full row matters because ray has five parameters, so std::find returns the end pointer there and the whole array is the list.

For each row, the new test expects availableParams to equal that list and totalStaticOffset to equal its length. Take sound, which has one parameter: rowParams yields one element, so the expected total is 1. For ray it yields five and the expected total is 5. These agree with the two values that the building test already states, and the same rule now reaches all the other types.

Stopping at the first 0 could hide a mistake in the row itself. If someone wrote a parameter, then a 0, then another parameter, the helper would see just the first one, and a lookup that also stopped there would agree with it. So I also count the zeros in the whole array and expect MAX_TYPE_PARAMS minus the static total. In that example the array holds three zeros while 5 minus 1 gives 4, and the test fails. For sound the count is 4 and for ray it is 0.

Offsets need checking in both directions. For each row I ask for all parameter kinds, from -1 down to -paramTypeCount, and not merely the accepted ones. The first parameter in the list must have offset 1, the second 2 and so on, while a kind missing from the list must give -1. hasParam must then be true exactly when the offset is positive. This catches a stale entry left in the offset table for a parameter that the type does not take, which walking the accepted list alone would miss.

For the second build, I keep a copy of every type's list before calling BuildData again. The copy has to be by value, because availableParams returns a reference into the very tables being rebuilt, and comparing that reference with itself would prove nothing. Afterwards each list must equal its copy and each static total must equal the length. With an appending build, a type holding two parameters before the call would hold four after it and fail. The existing expectations on sound and ray stay, since they pin absolute values that a comparison of before and after cannot.

In the syntax test I keep the existing search string and the count of 30, and let the loop also collect the quoted name of each element. For an element that opens with the type stun, the first quote after the tab marks the start and the next one marks the end, so the collected string is stun. Today that element merely raises elements by 1. With the names collected, swapping stun and sound leaves the count at 30 but makes the two vectors differ, and gtest prints both.

The expected names come from the rows, less list, AIState and healthcast. I considered using the row's mInSyntax flag to choose them, since it says whether the reference lists a type. I prefer the three types written out, because the neighbouring comment already names them and a hand-written set does not move when a flag changes by mistake. Row names are wide strings while the captured output is narrow, so I convert them character by character. That is safe as long as the names are plain ASCII, which they probably all are, being words that data files write in an attribute.

Parameter names need a different approach. paramNames is indexed by -1 minus the id, so timeParam, which is -3, reads place 2. Looping over the ids and comparing paramName with that entry checks the index arithmetic and the bounds at both ends, and a check against null keeps two missing entries from counting as equal. But if two names were swapped inside the table, that loop would still pass, because both sides read the same table. So I also spell out five names that effect elements use: effect, time, name, emitter and target-chooser.

There are a few edges outside the tables. The out-of-range section already asks paramOffset about type 33 and parameter 0, yet it does not ask availableParams about a bad type. The header promises an empty vector there, so I check one id above the table and one below 0. For parameter names, id 0 lies just outside the other end of the range and must read badparam.

The checks follow documented behaviour and need no change outside the tests. They require the headers for std::map and for std::begin and std::end, and the opening comment should say that the rows now serve as the reference for parameter lists and printed order. Failures print the type id, and the parameter id where one is involved, so a broken entry can be traced to its row directly.

@@ -3,7 +3,8 @@
  * parsing of names with its warnings, the printed syntax reference, and the row that says how a
  * type is applied. The fixture fills the tables through BuildData before every test, since the
  * lookups read from them. Some expectations are small case tables written out by hand; others are
- * rules checked over the whole enum or over all rows. Warnings and the syntax reference go to
+ * rules checked over the whole enum or over all rows, with the rows of the type table as the
+ * reference for parameter lists and the printed order. Warnings and the syntax reference go to
  * stderr, so those tests capture it and compare the text.
  */
 #include "Logic/Effects/EffectTypes.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +27,17 @@
 protected:
     void SetUp() override { BuildData(); }
 };
+
+// What a row's parameter array holds in the places behind its last parameter.
+constexpr ParamType unusedPlace = static_cast<ParamType>(0);
+
+// The parameters a row of the type table names: up to the first unused place, or the whole array
+// when the row is full, as ray's is.
+std::vector<ParamType> rowParams(const SEffectTypeRow& row)
+{
+    const auto end = std::find(std::begin(row.mParams), std::end(row.mParams), unusedPlace);
+    return std::vector<ParamType>(std::begin(row.mParams), end);
+}
 
 TEST_F(EffectTypesTest, OffsetsAndCountsFollowTheParameterList)
 {
@@ -68,6 +82,8 @@
     // Out-of-range ids are answered safely.
     EXPECT_EQ(paramOffset(static_cast<EffectType>(33), amountParam), -1);
     EXPECT_EQ(paramOffset(damage, static_cast<ParamType>(0)), -1);
+    EXPECT_TRUE(availableParams(static_cast<EffectType>(33)).empty());
+    EXPECT_TRUE(availableParams(static_cast<EffectType>(-4)).empty());
     // The name lookups fall back to a fixed name for a bad id, so their result can still be
     // printed.
     EXPECT_EQ(effectName(static_cast<EffectType>(-4)), L"noEffect");
@@ -77,9 +93,19 @@
 
 TEST_F(EffectTypesTest, BuildingTwiceGivesTheSameTables)
 {
-    // SetUp has already built the tables, so this is the second build. If it appended to the lists
-    // instead of replacing them, sound would show its single parameter twice.
+    // SetUp has already built the tables. The lists are copied, since availableParams returns a
+    // reference into the tables that the next build fills again.
+    std::map<EffectType, std::vector<ParamType>> before;
+    for (const SEffectTypeRow& row : typeRows())
+        before[row.mType] = availableParams(row.mType);
+
+    // If the second build appended to the lists instead of replacing them, every type with
+    // parameters would differ from its copy, and sound would show its single parameter twice.
     BuildData();
+    for (const auto& [type, params] : before) {
+        EXPECT_EQ(availableParams(type), params) << type;
+        EXPECT_EQ(totalStaticOffset(type), static_cast<int>(params.size())) << type;
+    }
     EXPECT_EQ(availableParams(sound).size(), 1u);
     EXPECT_EQ(totalStaticOffset(ray), 5);
 }
@@ -125,13 +151,26 @@
     // prefix.
     EXPECT_EQ(out.rfind("<effect type=\"list\">\n", 0), 0u);
     size_t elements = 0;
+    std::vector<std::string> printed;
     // The leading tab tells the inner elements from the outer list element, which starts at the
     // margin.
-    for (size_t at = out.find("\t<effect type="); at != std::string::npos; at = out.find("\t<effect type=", at + 1))
+    for (size_t at = out.find("\t<effect type="); at != std::string::npos; at = out.find("\t<effect type=", at + 1)) {
         ++elements;
+        const size_t start = out.find('"', at) + 1;
+        printed.push_back(out.substr(start, out.find('"', start) - start));
+    }
     // Three types have no inner element: list, which is the outer one, and AIState and healthcast,
     // which are left out altogether.
     EXPECT_EQ(elements, 30u);
+    // All the others are printed once each, in the order of the type table.
+    const std::set<int> withoutElement{list, AIState, healthcast};
+    std::vector<std::string> expected;
+    for (const SEffectTypeRow& row : typeRows()) {
+        const std::wstring name = row.mName;
+        if (withoutElement.count(row.mType) == 0)
+            expected.emplace_back(name.begin(), name.end());
+    }
+    EXPECT_EQ(printed, expected);
     size_t closings = 0;
     for (size_t at = out.find("\t</effect>\n"); at != std::string::npos; at = out.find("\t</effect>\n", at + 1))
         ++closings;
@@ -154,6 +193,47 @@
     EXPECT_NE(out.find("\t<effect type=\"stun\">\n\t</effect>\n"), std::string::npos);
     EXPECT_NE(out.find("\t<effect type=\"bullet\">\n\t\t<emitter ...>\n\t</effect>\n"), std::string::npos);
     EXPECT_NE(out.find("\t<effect type=\"retarget\">\n\t\t<target-chooser ...>\n"), std::string::npos);
+}
+
+TEST_F(EffectTypesTest, TheLookupsGiveTheParametersOfEveryRow)
+{
+    for (const SEffectTypeRow& row : typeRows()) {
+        const std::vector<ParamType> params = rowParams(row);
+        EXPECT_EQ(availableParams(row.mType), params) << row.mType;
+        EXPECT_EQ(totalStaticOffset(row.mType), static_cast<int>(params.size())) << row.mType;
+        // An unused place between two parameters would hide the second one from rowParams, so all
+        // the places that are not counted as parameters must be unused.
+        EXPECT_EQ(std::count(std::begin(row.mParams), std::end(row.mParams), unusedPlace),
+                  MAX_TYPE_PARAMS - totalStaticOffset(row.mType))
+            << row.mType;
+
+        // Every kind is asked for, so an offset for a parameter the type does not take fails too.
+        for (int id = -1; id >= -paramTypeCount; --id) {
+            const ParamType param = static_cast<ParamType>(id);
+            const auto it = std::find(params.begin(), params.end(), param);
+            // The type's own node lies at 0, so the first parameter is at 1.
+            const int offset = it == params.end() ? -1 : static_cast<int>(it - params.begin()) + 1;
+            EXPECT_EQ(paramOffset(row.mType, param), offset) << row.mType << " " << param;
+            EXPECT_EQ(hasParam(row.mType, param), offset > 0) << row.mType << " " << param;
+        }
+    }
+}
+
+TEST_F(EffectTypesTest, EveryParameterKindReadsItsOwnName)
+{
+    for (int id = -1; id >= -paramTypeCount; --id) {
+        // Two null names would compare equal below.
+        ASSERT_NE(paramNames[-1 - id], nullptr) << id;
+        EXPECT_STREQ(paramName(static_cast<ParamType>(id)), paramNames[-1 - id]) << id;
+    }
+    EXPECT_STREQ(paramName(static_cast<ParamType>(0)), "badparam");
+
+    // The loop reads the same table on both sides; names written out by hand notice a swap in it.
+    EXPECT_STREQ(paramName(effectParam), "effect");
+    EXPECT_STREQ(paramName(timeParam), "time");
+    EXPECT_STREQ(paramName(nameParam), "name");
+    EXPECT_STREQ(paramName(emitterParam), "emitter");
+    EXPECT_STREQ(paramName(targetChooserParam), "target-chooser");
 }
 
 TEST_F(EffectTypesTest, EveryRowOfTheTypeTableIsFoundByItsName)
